Several seat tests check a seating from one end only. After the first refused moves, only the number of seats in `inner` is compared. After a successful move, nothing asks the widget which seat or parent it names. A refused wrap checks only what the seat holds, and the clone test does not ask whether the template still holds its child. No swap starts from a filled seat towards an empty one. In these cases both ends should be checked, and a longer run of seating, taking and swapping should be verified after every step, because a stale link sends later requests to the wrong layout.

A seating is recorded in two places. The seat holds a reference to its child, and the child names the seat as its owner, from which its parent follows. An operation that updates one of these and forgets the other leaves a tree that looks right from one side and is broken from the other. The tests I want to strengthen mostly look from one side.

The move test shows this clearly. After the first four refusals it compares `inner->m_seats.size()` with 2 and stops there. That proves that no seat was removed, but not that `w1` is still in its own seat, nor that the target is still empty. After the successful move it checks `target->GetWidget()`, the seat count and the reference count of `w1`, and none of these asks `w1` anything.

Take a concrete fault: `MoveWidgetInto(nullptr, w1.Get())` puts `w1` into the target but leaves `w1` naming the seat it came from. `target->GetWidget()` is `w1`, `inner` has one seat and the count is 2, so each of those present checks passes. With a check of both ends, `w1->GetSeat(false)` differs from `target` and the test fails at once, with a message saying that the widget does not name the seat.

The wrap test has the same shape. After its refusals it checks only that `second` still holds `holder`. It does not ask `holder` for its seat or parent, and it does not ask whether the rejected `w2` and `wrapper2` came out without any link. After the successful wrap it checks the parent of `holder`, but not that `second` now holds `wrapper2`.

In the clone test the copied child is asked for its parent but not for its seat. Nothing around that line checks that the template seat still holds `w1` with its links intact. A clone that moved the child's link across while copying would be a plausible mistake, so the template deserves the same check as the copy.

The swap test is the most careful one: it already checks seats, parents and holders after its first swap. Its second swap is called on the empty seat `c` with the filled seat `a` as argument, and afterwards it checks only that `w2` names `c` and has a count of 2. It does not check that `a` is empty or that `c` holds `w2`. The reverse direction, a filled seat swapping with an empty one, is missing, although it leaves the seat that was called, not the argument, without a child.

I could repeat the missing `EXPECT_EQ` lines in each test, but that is how the unevenness arose: each test picks its own subset. I prefer two small helpers in the fixture. `IsJoined` takes a seat, a child and an owner and checks the holder, the child's seat, the seat's owner and the child's parent. `IsLoose` checks that a widget names neither a seat nor a parent.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, with a text saying which link is wrong. Expectations inside a plain void helper would point at the helper, and each call would need a `SCOPED_TRACE` to be traceable.

The helpers take `IGPWidgetImpl*` and `IGPWidget2*`, so one version serves recording widgets, test layouts and the untyped child of a clone. They rely on `GetSeat(false)`, which answers the owner when it is a seat and does not search upwards. With `true`, the owner's own seat could be returned, and a widget that is not in a seat itself might appear to be in one.

Beyond the single operations I want a sequence, because a stale link may only matter to the operation that follows. One test can drive two seats of the fixture's layout and one seat of another layout, with three widgets passing through them. Each row of a table names the action, the seat, the partner and what the three seats hold afterwards. I write the expected contents out rather than compute them, so that the test does not imitate the code it is checking.

One row shows what the table pins down. Before it the seats hold `w2`, nothing and `w1`, and `seats[2]->SwapWith(seats[1])` is called. Afterwards they must hold `w2`, `w1` and nothing, so `w1` must change its parent from `other` to `layout` while its count stays 2. This is exactly the direction that the swap test does not cover.

A later row seats `w3` over `w2` in the first seat. The expected contents become `w3`, `w1` and nothing, and `w2` appears nowhere, so the test requires a count of 1 for `w2` and no seat or parent. The last row seats `w2` again in place of `w3`, which shows that a displaced widget can be used again. In the row that takes a widget, the result is adopted and released within the expectation, so the count drops to 1 before it is compared.

Some limits need care. In the move test the seat that `w1` starts in is removed from its layout by the successful move, so its pointer must only be used before that step. The sequence only seats widgets that are loose at that moment, because placing a widget that still sits elsewhere is the job of `MoveWidgetInto`. I also leave out swaps between two empty seats, since they would say nothing about links.

No existing check gets weaker. Where `IsJoined` replaces separate expectations, it compares the same values and at least one more, which in the case of the first swap is the seat's owner. The counts, the seat totals and the return values of the refused calls stay as they are. The new expectations follow from the seat's contract that the child's owner is the seat and its parent the seat's owner, so I expect them to hold without any change outside the tests.

@@ -39,6 +39,30 @@
     RefPtr<TestLayout> layout = MakeRef<TestLayout>();
     RefPtr<RecordingWidget> w1 = MakeRef<RecordingWidget>();
     RefPtr<RecordingWidget> w2 = MakeRef<RecordingWidget>();
+
+    // A seating is recorded at both ends: the seat holds the child, and the child names the seat
+    // and has the seat's owner as its parent. A step that updates one end and forgets the other
+    // fails here with the link that is wrong.
+    static testing::AssertionResult IsJoined(IGPWidgetSeatImpl* seat, IGPWidgetImpl* child, IGPWidget2* owner)
+    {
+        if (seat->GetWidget() != child)
+            return testing::AssertionFailure() << "the seat does not hold the widget";
+        if (child->GetSeat(false) != seat)
+            return testing::AssertionFailure() << "the widget does not name the seat";
+        if (seat->GetOwner() != owner)
+            return testing::AssertionFailure() << "the seat has another owner";
+        if (child->GetParent() != owner)
+            return testing::AssertionFailure() << "the widget has another parent or none";
+        return testing::AssertionSuccess();
+    }
+
+    // The widget names neither a seat nor a parent.
+    static testing::AssertionResult IsLoose(IGPWidgetImpl* widget)
+    {
+        if (widget->GetSeat(false) == nullptr && widget->GetParent() == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widget still names a seat or a parent";
+    }
 };
 
 TEST_F(IGPWidgetSeatImplTest, SeatingReplacesTheChild)
@@ -343,30 +367,87 @@
     EXPECT_EQ(b->GetGap(false, 100, true), 50);
     EXPECT_EQ(a->GetScale(1), 60);
     EXPECT_EQ(b->GetCrossByte(true), 2);
-    EXPECT_EQ(a->GetWidget(), w2.Get());
-    EXPECT_EQ(b->GetWidget(), w1.Get());
     // The children must follow the swap: each one's seat and parent now name the other side, or
     // later requests would go to the wrong layout.
-    EXPECT_EQ(w1->GetSeat(false), b);
-    EXPECT_EQ(w2->GetSeat(false), a);
-    EXPECT_EQ(w1->GetParent(), other.Get());
-    EXPECT_EQ(w2->GetParent(), layout.Get());
+    EXPECT_TRUE(IsJoined(a, w2.Get(), layout.Get()));
+    EXPECT_TRUE(IsJoined(b, w1.Get(), other.Get()));
     // Within one layout the children change seats without leaving it.
     RecordingSeat* c = layout->AddSeat();
     // c is empty, so this swap amounts to moving w2 from a to c; its count stays at 2 because the
     // number of seats holding it does not change.
     c->SwapWith(a);
-    EXPECT_EQ(w2->GetSeat(false), c);
+    EXPECT_TRUE(IsJoined(c, w2.Get(), layout.Get()));
+    EXPECT_EQ(a->GetWidget(), nullptr);
     EXPECT_EQ(CountOf(w2.Get()), 2);
+}
+
+// Three widgets pass through two seats of the fixture's layout and one seat of another layout.
+// Each row gives one step and what the three seats hold after it.
+TEST_F(IGPWidgetSeatImplTest, BothEndsAgreeAfterEveryStepOfASequence)
+{
+    RefPtr<TestLayout> other = MakeRef<TestLayout>();
+    RefPtr<RecordingWidget> w3 = MakeRef<RecordingWidget>();
+    IGPWidgetSeatImpl* const seats[] = {layout->AddSeat(), layout->AddSeat(), other->AddSeat()};
+    IGPWidget2* const owners[] = {layout.Get(), layout.Get(), other.Get()};
+    // Widgets are numbered from 1, so that 0 can stand for an empty seat.
+    IGPWidgetImpl* const widgets[] = {nullptr, w1.Get(), w2.Get(), w3.Get()};
+    enum class Action { Seat, Take, Swap };
+    struct Step
+    {
+        const char* name;
+        Action action;
+        int seat;
+        int with; // the widget to seat or expected out, or the other seat of a swap
+        int held[3];
+    };
+    constexpr Step kSteps[] = {
+        {"seat w1", Action::Seat, 0, 1, {1, 0, 0}},
+        {"seat w2 in the other layout", Action::Seat, 2, 2, {1, 0, 2}},
+        {"swap two children across layouts", Action::Swap, 0, 2, {2, 0, 1}},
+        {"swap a filled seat with an empty one", Action::Swap, 2, 1, {2, 1, 0}},
+        {"replace w2 by w3", Action::Seat, 0, 3, {3, 1, 0}},
+        {"take w1", Action::Take, 1, 1, {3, 0, 0}},
+        {"swap an empty seat with a filled one", Action::Swap, 1, 0, {0, 3, 0}},
+        {"seat w1 again", Action::Seat, 2, 1, {0, 3, 1}},
+        {"replace w3 by w2", Action::Seat, 1, 2, {0, 2, 1}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        IGPWidgetSeatImpl* seat = seats[step.seat];
+        if (step.action == Action::Seat) {
+            seat->SetWidget(widgets[step.with]);
+        } else if (step.action == Action::Swap) {
+            seat->SwapWith(seats[step.with]);
+        } else {
+            EXPECT_EQ(RefPtr<IGPWidgetImpl>::Adopt(seat->TakeWidget()).Get(), widgets[step.with]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "seat " << i);
+            if (step.held[i] == 0) {
+                EXPECT_EQ(seats[i]->GetWidget(), nullptr);
+            } else {
+                EXPECT_TRUE(IsJoined(seats[i], widgets[step.held[i]], owners[i]));
+            }
+        }
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "widget " << number);
+            const bool seated = std::count(step.held, step.held + 3, number) != 0;
+            EXPECT_EQ(CountOf(widgets[number]), seated ? 2 : 1);
+            if (!seated) {
+                EXPECT_TRUE(IsLoose(widgets[number]));
+            }
+        }
+    }
 }
 
 // L0 <- S0 <- L1, with seat S1 empty and seat S2 holding w1; a layout X outside.
 TEST_F(IGPWidgetSeatImplTest, MovingAWidgetRefusesCycles)
 {
     RefPtr<TestLayout> inner = MakeRef<TestLayout>();
-    layout->AddSeat(inner.Get());
+    IGPWidgetSeatImpl* innerSeat = layout->AddSeat(inner.Get());
     IGPWidgetSeatImpl* target = inner->AddSeat();
-    inner->AddSeat(w1.Get());
+    // Valid only until w1 is moved: the seat it leaves is removed.
+    IGPWidgetSeatImpl* source = inner->AddSeat(w1.Get());
     RefPtr<TestLayout> outside = MakeRef<TestLayout>();
     // The container has to lie on the target's owner chain, and outside does not.
     EXPECT_FALSE(target->MoveWidgetInto(outside.Get(), w1.Get()));
@@ -375,12 +456,17 @@
     // layout is above the target, so seating it there would make it contain itself.
     EXPECT_FALSE(target->MoveWidgetInto(nullptr, layout.Get()));
     EXPECT_FALSE(target->MoveWidgetInto(nullptr, nullptr));
-    // The refused moves changed nothing: both seats are still in place.
+    // The refused moves changed nothing: both seats are still in place, and every widget named in
+    // them stands where it stood.
     EXPECT_EQ(inner->m_seats.size(), 2u);
+    EXPECT_EQ(target->GetWidget(), nullptr);
+    EXPECT_TRUE(IsJoined(source, w1.Get(), inner.Get()));
+    EXPECT_TRUE(IsJoined(innerSeat, inner.Get(), layout.Get()));
+    EXPECT_TRUE(IsLoose(layout.Get()));
     // Without a container the target takes the widget itself. The seat it leaves is removed from
     // its layout, so inner goes from two seats to one.
     EXPECT_TRUE(target->MoveWidgetInto(nullptr, w1.Get()));
-    EXPECT_EQ(target->GetWidget(), w1.Get());
+    EXPECT_TRUE(IsJoined(target, w1.Get(), inner.Get()));
     EXPECT_EQ(inner->m_seats.size(), 1u);
     EXPECT_EQ(CountOf(w1.Get()), 2);
     // Moving a widget to where it already is succeeds and is not treated as an error.
@@ -427,9 +513,13 @@
     // accepted.
     EXPECT_FALSE(second->WrapWidget(w2.Get(), nullptr, holder.Get()));
     // After three refusals the seat still holds its own child.
-    EXPECT_EQ(second->GetWidget(), holder.Get());
+    EXPECT_TRUE(IsJoined(second, holder.Get(), layout.Get()));
+    // The widgets that were turned down carry no link from the attempts.
+    EXPECT_TRUE(IsLoose(w2.Get()));
+    EXPECT_TRUE(IsLoose(wrapper2.Get()));
     // Without an inner container the wrapper takes the child.
     EXPECT_TRUE(second->WrapWidget(wrapper2.Get(), nullptr, holder.Get()));
+    EXPECT_TRUE(IsJoined(second, wrapper2.Get(), layout.Get()));
     EXPECT_EQ(holder->GetParent(), wrapper2.Get());
 }
 
@@ -463,7 +553,9 @@
     // The copied child belongs to the cloned seat alone, unlike w1, which the fixture holds as
     // well.
     EXPECT_EQ(CountOf(child), 1);
-    EXPECT_EQ(child->GetParent(), owner.Get());
+    EXPECT_TRUE(IsJoined(clone.Get(), child, owner.Get()));
+    // The template keeps its own child, which still names the template and its layout.
+    EXPECT_TRUE(IsJoined(seat, w1.Get(), layout.Get()));
     EXPECT_EQ(owner->m_requests, (std::vector<uint8_t>{kRequestArrange}));
     EXPECT_EQ(CountOf(clone.Get()), 1);
     // The clone of the object interface stays with the same owner.
